The capture platform keeps a single set of check boxes and a single ended flag for every dialog, and it ignores the dialog handle. When a dialog procedure runs a second dialog, the inner one wipes the outer one's boxes, and its result also ends the outer dialog. Each running dialog should have its own handle, boxes and result, so that a capture can drive nested dialogs to match the command line. A null handle should keep reaching the innermost running dialog, or the last finished one when none runs. Any other handle that names no running dialog should reach the last finished one.

The capture platform keeps all dialog state in one static object, `Dialog`, which holds the boxes, the ended flag and the result. The handle it gives to the dialog procedure is always the address of `kCaptureDialog`, so two dialogs cannot be told apart. `CheckDlgButton`, `IsDlgButtonChecked` and `EndDialog` do not even name their handle parameter. This works as long as one dialog runs at a time.

It breaks when a dialog procedure calls `DialogBoxParamA` itself, which is an ordinary thing to do with a modal dialog. The inner call clears `Dialog.boxes`, so the outer dialog loses what its procedure has ticked. When the inner procedure calls `EndDialog`, the shared flag becomes true and the shared result is overwritten. Back in the outer call, the loop tests that same flag and stops, and the OK command is skipped because it depends on the flag too.

Take an outer procedure that runs an inner dialog when it receives the command of `kSoundBox`, with `CaptureConfig.sound` true and the box initially clear. The inner procedure answers its first command with `EndDialog(dialog, 0)`. Under the present lines, the outer `DialogBoxParamA` then returns 0, although nobody ended the outer dialog. The show's startup code compares the dialog's return value with 0, probably to detect a cancel, so a capture could stop for no visible reason. With separate state, the inner call returns 0, the outer loop goes on to the remaining boxes and OK is sent. If the outer procedure answers OK with 1, the outer call returns 1.

The boxes give a second example. Suppose the outer procedure ticks `kLoopBox` while handling `kInitDialogMessage`, then runs an inner dialog whose own procedure never touches that box, with `CaptureConfig.loop` false. Today the box reads `kButtonUnchecked` in the outer dialog once the inner one returns, because the map was cleared. With a map per dialog it still reads `kButtonChecked`. The driver then sees that it differs from the command line, clears it and sends its command, so the procedure learns of the change.

The smallest remedy would be to copy `Dialog` aside before an inner dialog and put it back afterwards. I reject that because the handle would still mean nothing. An inner procedure that passes the outer handle to `CheckDlgButton`, for example to hand a choice back, would change its own boxes instead. The interface takes a handle in these three functions, so the handle should select the dialog.

I therefore give each call of `DialogBoxParamA` a local `RunningDialog` that contains a `DialogState`, and its address becomes the handle. The records form a chain through `outer`, starting at `InnermostDialog`. A local record needs no allocation, and its lifetime is exactly that of the modal call. The constructor links it and the destructor unlinks it. If a dialog procedure throws, the chain therefore does not keep a pointer to a dead record, which a manual unlink before the return would not guarantee.

Callers can also use these functions when no dialog runs, and today they read or write whatever the last dialog left behind. A test may well inspect the boxes after `DialogBoxParamA` has returned, so I preserve this. The destructor moves the state into `FinishedDialog`, and `StateOf` falls back to that object. The return value is computed before the destructor runs, so moving the state away cannot affect it.

The lookup needs a clear rule for handles that match no running dialog. A null handle reaches the innermost running dialog if there is one, because today it reaches the current dialog. A non-null handle that names no running dialog reaches `FinishedDialog`. After an inner dialog returns, its old handle therefore still reads the inner boxes and cannot change the outer ones. The one difference is that an unrelated non-null handle used during a dialog no longer hits that dialog, and this follows from taking handles seriously.

`ResetCapturePlatform` must cover both places where state now lives. It replaces `FinishedDialog` with an empty state and also empties the state of any dialog that is still running, as the shared object is emptied today. It leaves the chain itself alone, since the records belong to calls that have not returned yet. In practice a reset probably happens only between shows, so that loop normally finds nothing.

For a single dialog the sequence stays the same. The procedure gets the init message, then one command for each box that differs, then OK unless the dialog has already ended. A dialog that nobody ends still returns -1. `CheckDlgButton` and `EndDialog` still return 1, and any check value other than `kButtonChecked` is still stored as unchecked. The two new types and their helpers go into an unnamed namespace, so that they cannot clash with names in other platform files.

A test should run the options template from inside a dialog procedure and let the inner dialog end with 0 and the outer one with 1, checking both return values. It should also tick a box in the outer dialog before the inner one starts and read it again through the outer handle afterwards. A further case should set an outer box from the inner procedure and confirm that the inner box is untouched. Finally, reading a box with a null handle after the outermost call returns should give the state in which that dialog finished.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "platform/capture/capture_platform.h"
 #include "platform/clock.h"
@@ -12,18 +13,47 @@
 
 CaptureSetup CaptureConfig;
 
-static int kCaptureDialog;  // Its address is the handle of the dialog being driven
+namespace {
 
-static struct {
+// What one dialog holds: its check boxes and how it ended.
+struct DialogState {
   std::map<int, uint32_t> boxes;
   bool ended = false;
   DialogResult result = 0;
-} Dialog;
+};
+
+struct RunningDialog;
+RunningDialog* InnermostDialog = nullptr;  // The latest dialog that is still running
+DialogState FinishedDialog;                // What the last finished dialog left behind
+
+// A dialog being driven; its address is the dialog's handle. A dialog procedure may run
+// another dialog, so the running ones form a chain from the innermost outwards.
+struct RunningDialog {
+  DialogState state;
+  RunningDialog* const outer = InnermostDialog;
+
+  RunningDialog() { InnermostDialog = this; }
+  RunningDialog(const RunningDialog&) = delete;
+  ~RunningDialog() {
+    FinishedDialog = std::move(state);
+    InnermostDialog = outer;
+  }
+};
+
+// The state behind a handle. Null means the innermost running dialog; with none running,
+// or for a handle that names no running dialog, it is the last finished one.
+DialogState& StateOf(WindowHandle dialog) {
+  for (RunningDialog* open = InnermostDialog; open != nullptr; open = open->outer) {
+    if (dialog == nullptr || dialog == open) return open->state;
+  }
+  return FinishedDialog;
+}
+
+}  // namespace
 
 void ResetCapturePlatform() {
-  Dialog.boxes.clear();
-  Dialog.ended = false;
-  Dialog.result = 0;
+  for (RunningDialog* open = InnermostDialog; open != nullptr; open = open->outer) open->state = DialogState();
+  FinishedDialog = DialogState();
   ResetCaptureAudio();
   ResetCaptureDisplay();
 }
@@ -65,36 +95,38 @@
 DialogResult DialogBoxParamA(InstanceHandle, int templateId, WindowHandle, DialogProcedure procedure, intptr_t initParam) {
   const DialogTemplate* dialogTemplate = FindDialogTemplate(templateId);
   if (dialogTemplate == nullptr || procedure == nullptr) return -1;
-  WindowHandle dialog = &kCaptureDialog;
-  Dialog.boxes.clear();
-  Dialog.ended = false;
+  RunningDialog running;
+  WindowHandle dialog = &running;
+  DialogState& state = running.state;
   procedure(dialog, kInitDialogMessage, 0, initParam);
   // A user clicks each box that differs from the command line: the box toggles, then
   // its command arrives, as with any automatic check box.
-  for (int i = 0; i < dialogTemplate->controlCount && !Dialog.ended; ++i) {
+  for (int i = 0; i < dialogTemplate->controlCount && !state.ended; ++i) {
     const DialogControl& control = dialogTemplate->controls[i];
     uint32_t wanted = kButtonUnchecked;
     if (control.kind != ControlKind::CheckBox || !WantedState(control.id, wanted)) continue;
-    if (Dialog.boxes[control.id] == wanted) continue;
-    Dialog.boxes[control.id] = wanted;
+    if (state.boxes[control.id] == wanted) continue;
+    state.boxes[control.id] = wanted;
     procedure(dialog, kCommandMessage, static_cast<uintptr_t>(control.id), 0);
   }
-  if (!Dialog.ended) procedure(dialog, kCommandMessage, static_cast<uintptr_t>(kOkCommand), 0);
-  return Dialog.ended ? Dialog.result : -1;
+  if (!state.ended) procedure(dialog, kCommandMessage, static_cast<uintptr_t>(kOkCommand), 0);
+  return state.ended ? state.result : -1;
 }
 
-int CheckDlgButton(WindowHandle, int id, uint32_t check) {
-  Dialog.boxes[id] = check == kButtonChecked ? kButtonChecked : kButtonUnchecked;
+int CheckDlgButton(WindowHandle dialog, int id, uint32_t check) {
+  StateOf(dialog).boxes[id] = check == kButtonChecked ? kButtonChecked : kButtonUnchecked;
   return 1;
 }
 
-uint32_t IsDlgButtonChecked(WindowHandle, int id) {
-  const auto box = Dialog.boxes.find(id);
-  return box == Dialog.boxes.end() ? kButtonUnchecked : box->second;
+uint32_t IsDlgButtonChecked(WindowHandle dialog, int id) {
+  const DialogState& state = StateOf(dialog);
+  const auto box = state.boxes.find(id);
+  return box == state.boxes.end() ? kButtonUnchecked : box->second;
 }
 
-int EndDialog(WindowHandle, DialogResult result) {
-  Dialog.ended = true;
-  Dialog.result = result;
+int EndDialog(WindowHandle dialog, DialogResult result) {
+  DialogState& state = StateOf(dialog);
+  state.ended = true;
+  state.result = result;
   return 1;
 }
